The forced pass in `CardDifficult` is meant to guarantee pairs in the four longest columns, but it can fall short. It can swap a card out of a pair that is already pinned, so the count rises while the column gains nothing. An attempt on a place with no higher card, such as a king, is simply lost. The forced pass should leave pinned pairs intact and fall short of the requested number only when no open place in the column can take a pair. The same seed may then deal a different layout.

The forced pass is the safety net behind the random pass. For the range 45 to 51, `CheckDifficult` first runs the random pass, and if that made at most one pair, it calls the forced pass with a count of 2. The comment above those calls promises at least two pairs for `Field_7` and `Field_6`, and at least one for `Field_5` and `Field_4`. The forced pass does not keep that promise, for two separate reasons.

The first reason is that it can destroy what is already there. A place `i` is a candidate unless both `i` and `i + 1` are pinned, so a place with only `i + 1` pinned qualifies. In that case `i + 1` is the lower card of the pair at `i + 1` and `i + 2`. `Pair` nevertheless swaps another card into `i + 1` whenever `j` differs from `i + 1`. `FindStackableCardIndex` skips pinned positions as sources, but nothing protects a pinned position as the destination.

Suppose the random pass has made one pair, with a red 5 at 47 and a black 6 at 48, and position 46 is free and holds a red 9. If the forced pass draws place 46, the red 5 does not fit on the red 9, so the search finds a black 10 somewhere, say in the stock. The present code swaps that black 10 into 47. Positions 46 and 47 now pair, but 47 and 48 hold a black 10 and a black 6, so the old pair is gone. `count` goes up by one, while the column still has only one pair.

The candidate list also goes stale within one call. It is built once, before the first attempt, and only the chosen place is erased after a success. If 45 and 46 are pinned from the random pass and the first attempt pairs 47 with 48, place 46 now has both positions pinned, yet it is still a candidate. Drawing it next can swap a card out of 47 and break the pair that was made a moment before. The list therefore has to be gathered again after every success.

The second reason is the lost attempt. When `FindStackableCardIndex` gives -1, the loop continues with `attempt` already spent. Take the range 34 to 38 with a count of 1 after a random pass that made no pair, and let the draw hit place 35 holding a king. A king has no higher card, so the search gives -1, the only attempt is gone, and the function returns 0, even if the other places could easily have been paired.

My remedy for both is that an open place may be completed from either side. If the higher card cannot go to `i + 1`, because that position is pinned or because no free card fits, and `i` itself is free, then I look for a card one rank lower and of the other colour than the card at `i + 1` and put it at `i`. In the first example the search looks for a black 4 to go under the red 5. Position 46 receives it, and the column then runs black 4, red 5, black 6 over 46 to 48, which is two pairs where the present code leaves one.

The king example improves as well. With a free red 8 at 36, the pass looks for a black 7, puts it at 35, and the king moves to wherever the black 7 came from. If that search also fails, the place is dropped for the moment and another one is drawn without using up the attempt. An attempt is thus one effort to make a pair over all open places, and the loop ends when the requested number is reached or the list is empty. Each success pins at least one more position, so the loop always finishes.

A simpler remedy would be to exclude every place whose `i + 1` is pinned. That protects the old pair, but it throws away good places in a short column, and it does nothing for kings or for cards whose two partners are pinned elsewhere. Merely retrying after a failure has the opposite gap, since it would still overwrite pinned cards. Filling the lower position when the upper one must stay covers both problems with one rule.

A neighbour that already fits needs special care. `FindStackableCardIndex` returns `i + 1` for it without asking whether it is pinned, and `Pair` then makes no swap and only pins. That is harmless, so I reject a result only when it differs from `i + 1` while `i + 1` is pinned. I reuse the same property after filling the lower position: calling `Pair` with `j` equal to `i + 1` simply pins both positions. An ace at `i + 1` needs no special case, because no card is one rank below it and the scan gives -1.

The search for a lower card is the existing scan with the arguments of `IsStackable` exchanged, so I put the scan into one helper that takes the condition and let both searches use it. It keeps the order from index 0 and keeps passing over pinned positions, so the upward search returns what it returns now. The lower search checks its own index before reading the deck, because `FindStackableCardIndex` gives -1 both for an index out of range and for a missing card. These helpers can live in the unnamed namespace, since `IsSkipIndex` and `IsStackable` are public, and the class declaration stays as it is.

Callers will notice different deals. The forced pass may draw more often than before and may choose other cards, so a given seed can produce another layout, and a column that starts with one random pair may now really end with three. The table's dealing and the winnable-deal code both run `CheckDifficult` on a deck. If the latter relies on seeds recorded earlier, those would have to be produced again, and that still has to be checked.

A test should pin a pair at 47 and 48, run the forced pass over 45 to 51 and expect that pair to survive for many seeds. It should also check that the deck still holds each card once and that the returned count does not exceed the request. A range with a king at one place and pairable cards at the others should always yield the one pair asked for, whichever place is drawn first.

@@ -2,8 +2,9 @@
  * Pins pairs of neighbouring deck positions in the columns, where the later card is one rank
  * higher and of the other colour. For each column a random pass runs first, and the four longest
  * get a forced pass when it made too few pairs. A pair is made by swapping a suitable card into
- * the later position. Both positions then go into CheckedIndex, which keeps later searches from
- * taking those cards away.
+ * the later position; the forced pass may fill the earlier one instead, when the later one is
+ * pinned or no free card fits there. Both positions then go into CheckedIndex, which keeps later
+ * searches from taking those cards away.
  */
 #include "table/CardDifficult.h"
 
@@ -18,11 +19,29 @@
 int Draw(int end) {
   return engine::Engine::Get().random().Range(0, end);
 }
+
+// The first position from index 0 that is not pinned and whose card _fits accepts, or -1.
+template <typename Fits>
+int FindFreeCard(const CardDifficult& _difficult, const std::vector<CardData>& _deck, Fits _fits) {
+  const int size = static_cast<int>(_deck.size());
+  for (int j = 0; j < size; ++j)
+    if (!_difficult.IsSkipIndex(j) && _fits(_deck[static_cast<size_t>(j)].GetNum())) return j;
+  return -1;
+}
+
+// The index of a free card to put just under _cardIndex, or -1. An ace has no lower card. For a
+// black 7 it looks for a red 6.
+int FindLowerCardIndex(const CardDifficult& _difficult, const std::vector<CardData>& _deck, int _cardIndex) {
+  if (_cardIndex < 1 || _cardIndex >= static_cast<int>(_deck.size())) return -1;
+  const ECard card = _deck[static_cast<size_t>(_cardIndex)].GetNum();
+  return FindFreeCard(_difficult, _deck, [card](ECard _other) { return CardDifficult::IsStackable(card, _other); });
+}
 }  // namespace
 
 void CardDifficult::CheckDifficult(std::vector<CardData>& _deck) {
   CheckedIndex.clear();
-  // Field_7, Field_6: at least two pairs; Field_5, Field_4: at least one.
+  // Field_7, Field_6: at least two pairs; Field_5, Field_4: at least one. A column falls short only
+  // when none of its open places can take a pair.
   if (CheckDifficult(_deck, 45, 51) <= 1) CheckDifficult(_deck, 45, 51, 2);
   // The end index is excluded, yet each place i also uses i + 1. The range 39 to 44 therefore
   // tries places 39 to 43 and touches positions 39 to 44, which is exactly Field_6 in the deal.
@@ -45,33 +64,49 @@
   return count;
 }
 
-// Places whose two positions are both pinned are already paired and are left out.
+// Each attempt draws open places until one takes a pair. A place is open while at least one of its
+// two positions is not pinned; with both pinned, neither card may change.
 int CardDifficult::CheckDifficult(std::vector<CardData>& _deck, int _start, int _end, int _forceCount) {
-  candidates_.clear();
-  for (int i = _start; i < _end; ++i)
-    if (!(IsSkipIndex(i) && IsSkipIndex(i + 1))) candidates_.push_back(i);
+  const auto collectPlaces = [&] {
+    candidates_.clear();
+    for (int i = _start; i < _end; ++i)
+      if (!(IsSkipIndex(i) && IsSkipIndex(i + 1))) candidates_.push_back(i);
+  };
+  collectPlaces();
   int count = 0;
-  for (int attempt = 0; attempt < _forceCount && !candidates_.empty(); ++attempt) {
+  while (count < _forceCount && !candidates_.empty()) {
     const int pick = Draw(static_cast<int>(candidates_.size()));
     const int i = candidates_[static_cast<size_t>(pick)];
-    const int j = FindStackableCardIndex(_deck, i);
-    if (j == -1) continue;  // the attempt is used up; the place stays a candidate
+    candidates_.erase(candidates_.begin() + pick);
+    int j = FindStackableCardIndex(_deck, i);
+    // A pinned i + 1 is the lower card of another pair, so no other card may replace it.
+    if (j != i + 1 && IsSkipIndex(i + 1)) j = -1;
+    if (j == -1 && !IsSkipIndex(i)) {
+      const int lower = FindLowerCardIndex(*this, _deck, i + 1);
+      if (lower != -1) {
+        Swap(_deck, i, lower);
+        j = i + 1;
+      }
+    }
+    if (j == -1) continue;  // the attempt goes on with another place
     Pair(_deck, i, j);
-    candidates_.erase(candidates_.begin() + pick);
     ++count;
+    collectPlaces();  // the new pins may have closed a neighbouring place
   }
   return count;
 }
 
+// With j equal to i + 1 the two cards already fit and are only pinned. Otherwise i + 1 must not be
+// pinned, or the swap would break the pair it belongs to.
 void CardDifficult::Pair(std::vector<CardData>& _deck, int i, int j) {
   if (j != i + 1) Swap(_deck, i + 1, j);
   AddCheckIndex(i);
   AddCheckIndex(i + 1);
 }
 
-// A king has no higher card, so it gives -1. A neighbour that already fits is preferred, which
-// needs no swap; otherwise the scan starts at index 0 and so tries the stock first. For a red 6 it
-// looks for a black 7.
+// A king has no higher card, so it gives -1. A neighbour that already fits is preferred, even a
+// pinned one, since it needs no swap; otherwise the scan starts at index 0 and so tries the stock
+// first. For a red 6 it looks for a black 7.
 int CardDifficult::FindStackableCardIndex(const std::vector<CardData>& _deck, int _cardIndex) const {
   const int size = static_cast<int>(_deck.size());
   if (_cardIndex < 0 || _cardIndex + 1 >= size) {
@@ -81,9 +116,7 @@
   const ECard card = _deck[static_cast<size_t>(_cardIndex)].GetNum();
   if (GameDefine::IsK(card)) return -1;
   if (IsStackable(_deck[static_cast<size_t>(_cardIndex) + 1].GetNum(), card)) return _cardIndex + 1;
-  for (int j = 0; j < size; ++j)
-    if (!IsSkipIndex(j) && IsStackable(_deck[static_cast<size_t>(j)].GetNum(), card)) return j;
-  return -1;
+  return FindFreeCard(*this, _deck, [card](ECard _other) { return IsStackable(_other, card); });
 }
 
 bool CardDifficult::IsStackable(ECard _a, ECard _b) {
